`block_locked` gives wrong answers when a block reaches the largest 64-bit row or column number. On a protected sheet where the "Default" cell style is open but one column's style locks, a block running to the last column number can come back as free to change, even though it covers the locked column. The opposite also happens: where a row or cell run reaches that last number, the columns' styles can lock a place whose own row or cell leaves it open. Blocks and runs that reach the last number should be judged like any other, and smaller blocks should keep today's answers.

The cause is the same in each place: the code works with one-past-the-end numbers, and the largest `std::uint64_t` has no successor. A block is given by inclusive bounds, so `right` or `bottom` may legitimately be 2^64 - 1. Several callers compute their bottom row with a saturating addition, so a block that ends exactly there is something the program is prepared to ask about. At that point a half-open end either wraps to 0 or saturates to a value that no longer means "one past".

The worst case is in `ColumnLocks::any`, where `stop` is the smaller of `last + 1` and `indexed_end_`. Take `left_` 0, `indexed_end_` 3, `beyond_` false, and only column 1 locking. A call with `first` 0 and `last` 2^64 - 1 passes both early returns, then `last + 1` wraps to 0 and `stop` becomes 0. The function compares `locked_before_[0]` with itself and answers false, so the locked column is missed. With `last` 100 the same sheet gives `stop` 3, compares a count of 1 with 0, and answers true. When `beyond_` is true the first line already returns, so the error only appears where the columns past the index are open.

The fix there is to add 1 only when `last` is below `indexed_end_`, and to use `indexed_end_` otherwise. For `last` 2^64 - 1 this gives `stop` 3 and the answer true, the same as for 100. For every smaller `last` the new expression equals the old minimum, so those answers cannot move. Using `add_saturating(last, 1)` would also work here, but saturating is exactly what goes wrong in the two loops, so I prefer an expression that never needs the successor of the largest number.

In the row loop, `end` is the saturated sum of `first_row` and `repeat`. Suppose a span starts at row 5 with a repeat of 2^64 - 1. Its `end` saturates to 2^64 - 1, which reads as "the last row is not covered", although the run does reach it. If `bottom` is 2^64 - 1, `covered_to <= bottom` holds after the loop and the columns are asked about a row that the span has already answered. With an open row and a locking column, the result is true where it should be false. If `top` is also 2^64 - 1, `end <= top` even skips the span altogether.

The cell loop has the same weakness. When `stop` saturates and `right` is 2^64 - 1, `start <= right` is still true after the last cell, so `unstyled` is asked about a column that belongs to a styled cell. The test `stop > left` likewise fails for a `left` of 2^64 - 1. Such repeats are unlikely in a sensible document, but both loops should follow the same rule as the column check.

I therefore describe each run by its last number, through a small helper `last_of` that adds `count - 1` with saturation. That sum is exact whenever the run ends within the range, and is clipped to the true last number otherwise. It relies on the count being at least 1, which the index promises for a row's `repeat` and which `repeat_count` ensures by reading 0 as 1. For the span at row 5, `last_of` gives 2^64 - 1, which is not below `bottom`, so no rows are left for the columns to decide.

"Is anything left to answer" can then no longer be read off a number, so each loop keeps a flag. `rows_left` starts true and becomes `span_last < bottom` for each span that is examined. Because the spans are in increasing row order, the last assignment is the one that counts. `columns_left` works the same way for cells, and the loop stops once it is false. `start = cell_last + 1` is only reached when `cell_last` is below `right`, so it cannot wrap. A row without cells keeps `columns_left` true and is still judged by `unstyled` from `left` on.

A test should pin down the column case first: an open "Default" style, one locking column, and a block from column 0 to 2^64 - 1, which must be locked just as a block to column 100 is. Two more should use an open row run and an open cell run that reach the last number over locking columns, and expect the block to be free. A run that stops one short of the last number is worth adding as well, since there the columns must still decide the one place left over.

@@ -20,6 +20,10 @@
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) { return b > U64_MAX - a ? U64_MAX : a + b; }
+
+// The last number of a run of `count` (at least 1) from `first` on. Runs are compared by it
+// and not by the number past it, which a run reaching U64_MAX does not have.
+std::uint64_t last_of(std::uint64_t first, std::uint64_t count) { return add_saturating(first, count - 1); }
 
 bool is_cell(const XmlElement& e) {
     return e.name().matches(Namespace::Table, "table-cell") || e.name().matches(Namespace::Table, "covered-table-cell");
@@ -46,7 +50,8 @@
     bool any(std::uint64_t first, std::uint64_t last) const {
         if (last >= indexed_end_ && beyond_) return true;
         if (first >= indexed_end_) return false;
-        const std::uint64_t stop = std::min(last + 1, indexed_end_);
+        // `last` may be U64_MAX, so 1 is added only where it lies among the indexed columns.
+        const std::uint64_t stop = last < indexed_end_ ? last + 1 : indexed_end_;
         return locked_before_[stop - left_] != locked_before_[first - left_];
     }
 
@@ -73,11 +78,11 @@
     auto span = std::upper_bound(spans.begin(), spans.end(), top,
                                  [](std::uint64_t r, const RowSpan& s) { return r < s.first_row; });
     if (span != spans.begin()) --span;
-    std::uint64_t covered_to = top;  // rows before it have been answered
+    bool rows_left = true;  // whether rows up to `bottom` are still to be answered
     for (; span != spans.end() && span->first_row <= bottom; ++span) {
-        const std::uint64_t end = add_saturating(span->first_row, span->repeat);
-        if (end <= top) continue;
-        covered_to = std::max(covered_to, end);
+        const std::uint64_t span_last = last_of(span->first_row, span->repeat);
+        if (span_last < top) continue;
+        rows_left = span_last < bottom;
         const XmlElement* row = table ? table->descendant(span->path.indices()) : nullptr;
         if (!row) return true;  // a row that cannot be read is left as it is
         const auto row_default = xml::attr_value(*row, Namespace::Table, "default-cell-style-name");
@@ -85,21 +90,23 @@
             return row_default ? locks(*row_default) : columns.any(first, last);
         };
         std::uint64_t start = 0;
+        bool columns_left = true;  // whether columns from `start` up to `right` are still to be answered
         for (const auto& node : row->children()) {
-            if (start > right) break;
             const XmlElement* cell = node.as_element();
             if (!cell || !is_cell(*cell)) continue;
-            const std::uint64_t stop = add_saturating(start, repeat_count(*cell, "number-columns-repeated"));
-            if (stop > left) {
+            const std::uint64_t cell_last = last_of(start, repeat_count(*cell, "number-columns-repeated"));
+            if (cell_last >= left) {
                 const auto style = xml::attr_value(*cell, Namespace::Table, "style-name");
-                if (style ? locks(*style) : unstyled(std::max(start, left), std::min(stop - 1, right))) return true;
+                if (style ? locks(*style) : unstyled(std::max(start, left), std::min(cell_last, right))) return true;
             }
-            start = stop;
+            columns_left = cell_last < right;
+            if (!columns_left) break;
+            start = cell_last + 1;
         }
-        if (start <= right && unstyled(std::max(start, left), right)) return true;
+        if (columns_left && unstyled(std::max(start, left), right)) return true;
     }
     // Rows past the last row element hold no cells: their columns' styles decide.
-    return covered_to <= bottom && columns.any(left, right);
+    return rows_left && columns.any(left, right);
 }
 
 }  // namespace zavu::core
